When a window test fails on the offscreen platform, the failure text is all that remains. The fixture closes the windows without keeping any record of how they looked, so a wrong label or button state has to be guessed at.

I'd like an opt-in: when the environment variable TEST_PICTURE_DIR names a folder, a failed test leaves PNG pictures there. They should show the visible plug-in windows still open when the test ends, and any visible window closed through the fixture's Close after the failure. The output should say where each picture went. With the variable unset, nothing changes.

The fixture gets rid of windows in two places. HostTest::TearDown walks QApplication::topLevelWidgets(), closes everything except the host's main window and then flushes DeferredDelete. HostTest::Close does the same for a single window during a test. Neither checks whether the test has failed, and neither keeps anything about the window. On the offscreen platform nobody can look at the screen either, so the only evidence left is the text of the failed check.

The right moment for a picture is therefore just before each close, while the window is still visible and the scene it may point at is still alive. In TearDown the second condition holds because host().Reset() comes last. Taking pictures only in TearDown would not be enough, because tests such as the curve sweep and about ones call Close on their windows themselves, and such a window is gone by the time TearDown runs. So both places need the same call, which goes into one file-local helper, SaveFailurePicture.

I considered a delay between steps, so that a developer could watch the windows on a real display. That needs the event loop to run between steps, and running it may destroy delete-on-close windows while a test still holds a raw pointer to them. It also does nothing for an unattended run. QWidget::grab() renders the widget synchronously into a QPixmap and should work offscreen too, so a picture gives more for less risk.

The feature has to stay off by default. The helper reads TEST_PICTURE_DIR and returns at once if it is empty or unset, so an ordinary run does no painting and writes no file. It also returns when ::testing::Test::HasFailure() is false, so a passing test leaves no picture even with the variable set. A hidden window is skipped as well, because a picture of something the user could not see would mislead.

In TearDown I take the pictures in a loop of their own before the closing loop. If I took each picture just before closing that window, closing the first one could close or alter another, and the second picture would show a state the test never saw. The new loop skips host().MainWindow() just as the closing loop does, since the plug-in's windows are what these tests drive.

File names need some care. Parameterized tests have slashes in their suite or test names, and a slash in a file name would be read as a subfolder. FileNamePart turns every character other than a letter or digit into an underscore, and it is applied to the suite name, the test name and the window title. A running number at the end separates two windows with the same title, and also a test repeated within one process. A later run that fails in the same way reuses the same names and overwrites the old pictures, which I prefer to a folder that grows without limit.

Take a test Aligns/3 in the suite ObjectAlign that fails while a window titled Object Align is open, with TEST_PICTURE_DIR set to shots. At present TearDown closes the window and the folder stays untouched. With the change, shots is created if it is missing and receives ObjectAlign_Aligns_3_Object_Align_1.png, assuming it is the first picture of the process, and the absolute path goes to standard output. If the same test passes, or the variable is unset, no file appears and the window closes exactly as it does now.

The folder may turn out to be unwritable. Then save() returns false and the helper reports it with ADD_FAILURE, naming the path. This cannot turn a good test red, because the helper only gets that far when the test has already failed. Staying silent would be worse, since someone who set the variable would look for pictures that were never written and not know why.

The helper uses current_test_info() without a null check. It is called only from TearDown and Close, both members of HostTest, and a test is running whenever they do their work. Close keeps its early return for a null window ahead of the new call, so the helper never receives a null pointer. The code needs QPixmap for the grabbed image and iostream for the printed path, and the comment at the top of the file should mention the variable so that people can find it.

To check this, I would run a deliberately failing test with the variable set, once leaving its window open and once calling Close after the failure, and expect one PNG from each. A passing test and a run without the variable should both leave the folder alone. A parameterized test is worth including, because its slashes are the case most likely to break the path. The existing tests should need no changes, since none of their checks depend on the new output.

@@ -5,6 +5,10 @@
  * top-level widget list, so StartHeadlessApplication must have run first. Closing a window is
  * always followed by flushing deferred deletes, so windows that delete themselves on close are
  * gone before the next check or reset.
+ *
+ * Nobody sees the windows on the offscreen platform. Setting the environment variable
+ * TEST_PICTURE_DIR to a folder makes a failed test leave pictures of its windows there, taken just
+ * before the fixture closes them.
  */
 #include "HostFixture.h"
 
@@ -14,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
 
 std::vector<std::uint32_t> AllFaces(const mudbox::Geometry* g)
 {
@@ -35,6 +42,44 @@
     return path;
 }
 
+namespace {
+
+/// The text with every character other than a letter or digit turned into an underscore.
+/// Parameterized tests have slashes in their names, which would otherwise read as subfolders.
+QString FileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return text;
+}
+
+/// Saves a PNG picture of the window in the folder TEST_PICTURE_DIR names and prints its path.
+/// Does nothing when the variable is unset or empty, the running test has not failed, or the
+/// window is hidden.
+void SaveFailurePicture(QWidget* window)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("TEST_PICTURE_DIR"));
+    if (dir.isEmpty() || !::testing::Test::HasFailure() || !window->isVisible()) return;
+
+    // The number keeps apart windows with the same title and repeats of a test in one process.
+    static int number = 0;
+    ++number;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1_%2_%3_%4.png")
+                             .arg(FileNamePart(QString::fromUtf8(test->test_suite_name())),
+                                  FileNamePart(QString::fromUtf8(test->name())),
+                                  FileNamePart(window->windowTitle()), QString::number(number));
+    const QString path = QDir(dir).absoluteFilePath(name);
+    QDir().mkpath(dir);
+    // The test has failed already, so reporting a failed save turns no passing test red.
+    if (window->grab().save(path))
+        std::cout << "window picture: " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot save the window picture " << path.toStdString();
+}
+
+} // namespace
+
 std::unique_ptr<QApplication> StartHeadlessApplication(int& argc, char** argv)
 {
     // A platform already set in the environment is kept; only an unset or empty one becomes
@@ -53,6 +98,9 @@
 
 void HostTest::TearDown()
 {
+    // All pictures are taken before any window closes, since closing one may change another.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != host().MainWindow()) SaveFailurePicture(w);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != host().MainWindow()) w->close();
     // close only schedules delete-on-close windows for deletion; flushing DeferredDelete destroys
@@ -108,6 +156,8 @@
 void HostTest::Close(QWidget* window)
 {
     if (!window) return;
+    // A window closed here is gone before TearDown could take its picture.
+    SaveFailurePicture(window);
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
